When a check in the object command tests fails, the output gives too little to find the cause. A failing row is identified by its name alone, without its starting scene, cursor and range. Scenes are compared as one long line, and log lines run together. The selection copy case follows the first buffer entry unchecked, so a wrong buffer can crash the run instead of failing. The separate-audio cases do not say which track or which events were involved. Make these failures explain themselves, and keep what the tests demand unchanged.

The purpose of check() is to run a row and compare what comes back, and its comparisons are right. What is weak is the text a failure leaves behind. SCOPED_TRACE(row.name) adds only the row's short name, so a reader has to open the source to learn which scene, cursor and range the command started from. For commands whose outcome depends on those three values, this is the first thing anyone needs.

I therefore let the trace carry the starting conditions. A row named "cursor inside" with the scene "L0: 0-29 sel", cursor 15 and range 10 to 19 shows only "cursor inside" today. With startText(row) as the trace, the same failure shows the name, then the scene, then "cursor 15" and then "range  10 to 19", each on its own line. Because the trace is set before run() is called, it also accompanies failures raised inside run(), where the harness compares the states around undo and redo.

The scene comparison is the next problem. EXPECT_EQ(result.scene, row.after) prints two complete scenes, and each is a single line with its layers joined by " | ". With several layers, the reader has to compare the two lines by eye. I add a message that names just the layers whose text differs, with the expected and the actual text of each under one another.

For that, layerTexts splits a scene at " | " and files each piece under its layer name, which is the text before the first space or colon. A locked layer, "L1 lock: 0-29", is therefore still filed under "L1", and a layer that only lost its lock appears as one difference and not as two unrelated layers. An empty scene gives an empty map, because the loop does not start. The last layer has no separator after it, so the end of the piece is limited to the size of the string.

The case that pastes twice at one place shows the effect. It expects "L3: 100-109, 115-124 focus" among four layers. If the second block started at 113 on L3 and the other layers were right, the present output would be two full scene lines. The new output adds "expected L3: 100-109, 115-124 focus" and, below it, "but got  L3: 100-109, 113-122 focus", and it does not mention L4, L5 or L6. This case calls the commands directly and does not go through check(), so it needs the message at its own comparison.

I considered replacing " | " by line breaks on both sides and letting the test library produce its own line diff. That would change the operands of the comparison, and the printed text would no longer be the form that can be pasted into a row. With a separate message, the compared strings stay exactly as they are. A layer that is missing and a layer that is not expected also get wording of their own.

The log is a vector of strings, and the library prints such a vector on one line. Each entry starts with the same long prefix, which makes a swapped or missing entry hard to spot. logText puts every entry on a line of its own, and for an empty log it prints "nothing". I print only the actual log in this way, because the expected one stands in the row and the library's own output still shows both.

The step count gets the logged lines as well. A bare "1 versus 0" does not tell whether the command returned early or ran without recording anything. If the log is empty, it probably returned early, since the header promises that a command with nothing to work on returns before it logs. The edit count is different: the expected number comes from opens, which follows from the row's log lines. That message therefore prints row.log, so that the reader sees where the expected 1 or 0 comes from.

For the range after a command, the start and the end are compared in two separate checks. If only the end is wrong, today's failure shows the end without its start. Both checks remain, and both now print the whole actual range and the whole expected one. I leave the cursor comparison alone, because it is one number and the trace now supplies the cursor it started from.

The copy case for a selection has a more serious weakness. It reads edit.copyBuffer.objects[0]->group right after check(), but a failed EXPECT_EQ inside check() does not stop the test. If the command left the buffer empty, the index would be out of bounds and the process would probably crash, which would also hide the useful failure about the buffer text. The same line follows objectAt(6, 50), and that helper returns a null pointer when no object starts there. I assert that the buffer holds two objects and that the source exists before either is used, and each assertion prints the buffer or the scene. The row's expected buffer, which holds L6 50-59 and L5 40-49, and its expected scene, which keeps 50-59 on L6, already imply both conditions, so a correct program still passes.

The separate-audio cases look at the events that the input effects heard. The one-track case expects none, yet it only reports that the list was not empty. The three-track case asserts a count of 3 without saying what arrived, and its loop compares pointers, so a failure shows addresses. It also does not say which of the tracks 0, 1 and 2 it was checking.

heardText answers this with one line per event: the kind, the integer, and the object by layer and frames together with the position of the effect in that object. An event for track 1 on the object at L5 reads "kind 6 integer 1 L5 0-99 effect 0". Each pass of the loop sets a trace with its track and layer, so the pointer comparisons become readable without any change to them. If no object is found on the expected layer, the assertion now prints the scene.

The important edge case here is lifetime. HeardEvent stores raw pointers, and when a command misbehaves, an object named in an event may no longer exist. targetText never dereferences those pointers. It compares the addresses with the objects that are in the scene and describes only the ones it finds; for the rest it prints that the object is not in the scene. An effect that does not belong to the found object is reported as such. The diagnostic text thus cannot cause a crash of its own.

Apart from the traces and the range text, the messages cost nothing in a passing run, because the library evaluates the streamed text only when a check fails. The traces are built every time, but they are a few short strings over tiny scenes. The new code needs std::min and std::find_if as well as std::map, so I include <algorithm> and <map> directly and do not rely on another header for them.

No expected value changes, and no comparison is dropped. The two new assertions in the copy case state what its row already demands. There is no need for a test of the helper functions themselves, since they only produce failure text. The way to look at them is to change an expected value in a row temporarily and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,115 @@
     return std::string("INFO|Edit::EditCommand::") + command + "|" + message;
 }
 
+std::string rangeText(const Range& range)
+{
+    return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// What a row starts from, for the trace that accompanies each failure of the row.
+std::string startText(const Row& row)
+{
+    return std::string(row.name) + "\n  scene  " + row.scene + "\n  cursor " + std::to_string(row.cursor) +
+           "\n  range  " + rangeText(row.range);
+}
+
+// One log entry per line, since a printed vector runs its entries together.
+std::string logText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Splits a scene text into its layers. The key is the bare layer name, so that a layer which only
+// differs in its lock is still found under the same key.
+std::map<std::string, std::string> layerTexts(const std::string& scene)
+{
+    const std::string separator = " | ";
+    std::map<std::string, std::string> layers;
+    std::size_t start = 0;
+    while (start < scene.size()) {
+        const std::size_t end = std::min(scene.find(separator, start), scene.size());
+        const std::string text = scene.substr(start, end - start);
+        layers[text.substr(0, text.find_first_of(" :"))] = text;
+        start = end + separator.size();
+    }
+    return layers;
+}
+
+// Names only the layers that differ, with the expected and the actual text under one another.
+std::string layerDifferences(const std::string& expected, const std::string& actual)
+{
+    const auto wanted = layerTexts(expected);
+    const auto found = layerTexts(actual);
+    std::string text;
+    for (const auto& [name, layer] : wanted) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text += "\n  expected " + layer + "\n  but " + name + " holds no object";
+        } else if (other->second != layer) {
+            text += "\n  expected " + layer + "\n  but got  " + other->second;
+        }
+    }
+    for (const auto& [name, layer] : found) {
+        if (wanted.count(name) == 0) {
+            text += "\n  not expected " + layer;
+        }
+    }
+    return text;
+}
+
 class ObjectCommandTest : public CommandTest::CommandHarness {
 protected:
+    // The object and effect of an event. The event's addresses are only compared with those in the
+    // scene and never followed, so an event about an object that is gone can be printed safely.
+    std::string targetText(const CommandTest::HeardEvent& event)
+    {
+        for (const auto& entry : scene().layers.entries) {
+            for (const auto& object : entry->objects) {
+                if (object.get() != event.object) {
+                    continue;
+                }
+                const auto& list = object->effects.list;
+                const auto effect = std::find_if(list.begin(), list.end(), [&event](const auto& candidate) {
+                    return candidate.get() == event.effect;
+                });
+                const std::string place = "L" + std::to_string(entry->layer->index) + " " +
+                                          std::to_string(object->frame.start) + "-" +
+                                          std::to_string(object->frame.end);
+                if (effect == list.end()) {
+                    return place + " with an effect that is not its own";
+                }
+                return place + " effect " + std::to_string(effect - list.begin());
+            }
+        }
+        return "object not in the scene";
+    }
+
+    // Everything the input effects heard, one event per line.
+    std::string heardText()
+    {
+        std::string text;
+        for (const auto& event : CommandTest::heardEvents()) {
+            text += "\n  kind " + std::to_string(event.kind) + " integer " + std::to_string(event.integer) + " " +
+                    targetText(event);
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+
     void check(const Row& row)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(startText(row));
         const auto result = run(row.scene, row.command, row.cursor, row.range);
-        EXPECT_EQ(result.scene, row.after);
+        EXPECT_EQ(result.scene, row.after) << "layers that differ:" << layerDifferences(row.after, result.scene);
         if (row.buffer != nullptr) {
             EXPECT_EQ(result.buffer, row.buffer);
         }
-        EXPECT_EQ(result.log, row.log);
-        EXPECT_EQ(result.steps, row.steps);
+        EXPECT_EQ(result.log, row.log) << "the command logged:" << logText(result.log);
+        // An empty log hints that the command returned early.
+        EXPECT_EQ(result.steps, row.steps) << "the command logged:" << logText(result.log);
         // Only the commands that change the project open a transaction.
         const bool opens = std::any_of(row.log.begin(), row.log.end(), [](const std::string& text) {
             // A single line other than the copy line is enough to expect an edit. A cut of whole
@@ -74,14 +173,16 @@
             // none.
             return text.find("|copy object") == std::string::npos;
         });
-        EXPECT_EQ(result.edits, opens ? 1u : 0u);
+        EXPECT_EQ(result.edits, opens ? 1u : 0u) << "expected because of the row's log:" << logText(row.log);
         if (row.cursorAfter >= -1) {
             EXPECT_EQ(result.cursor, row.cursorAfter);
         }
         // Testing the start is enough, since rows set both ends of the expected range together.
         if (row.rangeAfter.start >= -1) {
-            EXPECT_EQ(result.range.start, row.rangeAfter.start);
-            EXPECT_EQ(result.range.end, row.rangeAfter.end);
+            const std::string ranges =
+                "range is " + rangeText(result.range) + ", expected " + rangeText(row.rangeAfter);
+            EXPECT_EQ(result.range.start, row.rangeAfter.start) << ranges;
+            EXPECT_EQ(result.range.end, row.rangeAfter.end) << ranges;
         }
     }
 };
@@ -133,10 +234,15 @@
     check({"selection", "L6: 50-59 sel g1 | L5: 40-49 sel", [] { EditCommand::copyObject(); },
            "L5: 40-49 sel | L6: 50-59 g1 sel", "L6 50-59 g1, L5 40-49", {line("copyObject", "copy object num=2")},
            0});
-    EXPECT_EQ(edit.copyBuffer.objects[0]->group, objectAt(6, 50)->group) << "copies refer to the source group";
+    // A failure in check() does not end the test, so the copy and its source are made sure of
+    // before they are used.
+    ASSERT_EQ(edit.copyBuffer.objects.size(), 2u) << "the buffer holds: " << bufferText();
+    const auto source = objectAt(6, 50);
+    ASSERT_TRUE(source) << "no object starts at frame 50 of L6 in: " << sceneText();
+    EXPECT_EQ(edit.copyBuffer.objects[0]->group, source->group) << "copies refer to the source group";
     // The buffer must hold a separate object, or later edits to the source would alter what gets
     // pasted.
-    EXPECT_NE(edit.copyBuffer.objects[0], objectAt(6, 50));
+    EXPECT_NE(edit.copyBuffer.objects[0], source) << "the buffer holds the source itself";
 }
 
 TEST_F(CopyRows, FocusObjectAlone)
@@ -327,7 +433,8 @@
     EditCommand::pasteObject();
     // The second block must clear the first on both layers. L3 would need a shift of 10 and L4 one
     // of 15, so both copies move by 15, to 115 and 120.
-    EXPECT_EQ(sceneText(), "L3: 100-109, 115-124 focus | L4: 105-119, 120-134 | L5: 40-49 | L6: 45-59");
+    const std::string after = "L3: 100-109, 115-124 focus | L4: 105-119, 120-134 | L5: 40-49 | L6: 45-59";
+    EXPECT_EQ(sceneText(), after) << "layers that differ:" << layerDifferences(after, sceneText());
     EXPECT_EQ(history().steps.size(), 2u);
     EXPECT_EQ(edit.copyBuffer.objects.size(), 2u) << "the buffer keeps its content";
 }
@@ -472,7 +579,7 @@
     check({"one track", "L1: 0-99 av focus | L2: 50-60", [] { EditCommand::separateAudioObject(); },
            "L1: 0-99 [テスト動画+標準描画] focus | L2: 50-60 | L3: 0-99 [テスト動画+音声再生]", nullptr,
            {line("separateAudioObject", "separate audio layer=1")}, 1});
-    EXPECT_TRUE(CommandTest::heardEvents().empty()) << "one track needs no track event";
+    EXPECT_TRUE(CommandTest::heardEvents().empty()) << "one track needs no track event, heard:" << heardText();
 }
 
 // An overlap of one frame blocks a layer: on L4 the other object starts at 99, the last frame of
@@ -489,13 +596,16 @@
            nullptr, {line("separateAudioObject", "separate audio layer=1")}, 1});
     const auto& events = CommandTest::heardEvents();
     // Guards the indexing in the loop below, which reads three events.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "heard:" << heardText();
     // Track 0 belongs on the topmost of these layers, so the loop pairs track numbers with layers
     // in ascending order.
     const std::int32_t layers[] = {3, 5, 6};
     for (std::int32_t track = 0; track < 3; ++track) {
+        // The checks below compare addresses, which say nothing without the events in words.
+        SCOPED_TRACE("track " + std::to_string(track) + " on L" + std::to_string(layers[track]) +
+                     ", heard:" + heardText());
         const auto audio = objectAt(layers[track], 0);
-        ASSERT_TRUE(audio);
+        ASSERT_TRUE(audio) << "no object starts at frame 0 of this layer in: " << sceneText();
         EXPECT_EQ(events[std::size_t(track)].kind, 6);
         EXPECT_EQ(events[std::size_t(track)].object, audio.get());
         // The event goes to the first effect of the new sound object, its input, and carries the
